RunModalDialog and RunPropertySheet each spell out the same modal sequence: refuse when the desktop is quitting, remember the focus, mark the new window modal, send WM_INITDIALOG, run the loop, destroy the window. The comment on RunPropertySheet even says that it follows the other function's steps, so a correction to one can easily miss the other. Please have that shared sequence stated once, with each function keeping only what is particular to dialogs or sheets. This is a cleanup only: results, the order of the steps and the focus handling must stay as they are for both.

RunModalDialog and RunPropertySheet are nearly the same function. Both return IDCANCEL when desktop.Quitting() is true, read desktop.Focus() into focusBefore, create a window, set its modal flag, send WM_INITDIALOG, call desktop.RunModal(handle, focusBefore), destroy the window and return the result. The only link between the two copies is a comment on the sheet version saying that it follows the same steps. Nothing in the code enforces that, and the order of these steps matters.

The clearest example is focusBefore. It has to be read before the new window exists, because RunModal uses it to give the focus back afterwards. The dialog version explains this in a comment, but the sheet version has the same line with no explanation. Someone who reorders the sheet code could break the return of the focus without any warning nearby. If the sequence exists once, the explanation sits next to the only line it concerns.

The two functions really differ in two places. The first is how the window is made: a dialog is built from its layout and then attached to the CDialog, while a sheet comes from SheetController::Create. The second is what happens between WM_INITDIALOG and the loop. A dialog may have its focus placed and then always goes on to RunModal. A sheet goes on only if its window still exists and either has an active page or has already ended; otherwise the result is -1.

So I want a file-local function template, RunModalWindow, that takes two callables. The first, create, makes the window and returns its handle. The second, opened, receives the handle and the answer to WM_INITDIALOG, does any work that belongs at that point, and says whether the loop should run. Everything else is the common sequence. I prefer a template to std::function because both callables are local lambdas used immediately, so type erasure would gain nothing.

I considered a flag or a WindowKind parameter with branches inside the shared function. That would remove the repetition, but it would put template layouts, sheet pages and focus placement together in one body, and the differences would be harder to see than they are today. A smaller helper covering only the tail, from RunModal to DestroyWindow, would leave the quitting check and the early focus read duplicated, and the focus read is the part most worth protecting.

The argument checks stay in the public functions, ahead of the shared call, because their position decides the result. Take an unreadable template while the desktop is quitting: at present the layout check comes before the Quitting() check, so RunModalDialog returns -1. With the layout still read before RunModalWindow is called, it returns -1 again. With a readable template in the same state, both forms return IDCANCEL and build nothing, since create is called only after the quitting check. A null sheet also returns -1 before the desktop is asked anything.

For a dialog, one detail deserves care. If the handler for WM_INITDIALOG returns nonzero but the window has been destroyed in the meantime, the present code skips FocusOnOpen yet still calls RunModal. It would be tempting to let opened return false for a missing window, but that would replace whatever RunModal gives with -1. The dialog's opened therefore always returns true, and the Find check guards only the focus placement. A handler that returns FALSE, because it set the focus itself, still keeps the focus it chose.

For a sheet, suppose WM_INITDIALOG leaves the window alive with no active page and ended still false. Today result keeps its initial -1, the loop is skipped and the window is destroyed. Under the new form opened returns false, the conditional expression yields -1, and DestroyWindow follows just the same. If ended is already true, opened returns true and RunModal supplies the result, as now. The sheet ignores the answer to WM_INITDIALOG at present, so its lambda leaves that parameter unnamed.

Nested runs should not be disturbed. A handler for WM_INITDIALOG may well open another dialog before its own loop begins, and the shared function holds only local variables, so each run keeps its own handle and focusBefore. The create lambda for a dialog captures the layout by reference, which is safe because the layout lives in RunModalDialog until the shared call returns. The signatures of both public functions stay the same, and CDialog and CPropertySheet simply return what they receive from them.

Existing tests that run dialogs and wizards probably exercise the ordinary path already, though I still have to check which corners they reach. The cases worth pinning down are an unreadable template on a quitting desktop giving -1, a readable one giving IDCANCEL, and a sheet without an active page giving -1 with its window gone afterwards. A check that the focus returns to the earlier control after both a dialog and a sheet would protect the early read of focusBefore. The comment on RunPropertySheet also needs new wording, since the common steps no longer belong to RunModalDialog.

@@ -15,6 +15,24 @@
 
 using headless::Desktop;
 
+// The modal run that dialogs and property sheets share. create makes the window and returns its
+// handle; it is not called once the desktop is quitting, which gives IDCANCEL. opened receives the
+// handle and the answer to WM_INITDIALOG, and returns whether to run the modal loop; the result is
+// -1 when it does not run. The window is destroyed either way.
+template <class Create, class Opened>
+INT_PTR RunModalWindow(Create create, Opened opened) {
+    Desktop& desktop = Desktop::Get();
+    if (desktop.Quitting()) return IDCANCEL;
+    // Read before the new window exists, and handed to RunModal.
+    const HWND focusBefore = desktop.Focus();
+    const HWND handle = create();
+    desktop.Find(handle)->modal = true;
+    const LRESULT initResult = desktop.Send(handle, WM_INITDIALOG, 0, 0);
+    const INT_PTR result = opened(handle, initResult) ? desktop.RunModal(handle, focusBefore) : -1;
+    desktop.DestroyWindow(handle);
+    return result;
+}
+
 }  // namespace
 
 // Reads the template's layout, builds the dialog window, attaches the CDialog, sends
@@ -22,22 +40,21 @@
 // for no dialog or an unreadable template; IDCANCEL without building anything once the desktop is
 // quitting. The focus is placed only if the window still exists after WM_INITDIALOG.
 INT_PTR RunModalDialog(CDialog* dialog, LPCDLGTEMPLATE dialogTemplate, DWORD size, HMODULE, HWND parent) {
-    Desktop& desktop = Desktop::Get();
     if (!dialog) return -1;
     const auto layout = headless::DialogTemplateReader::Read(dialogTemplate, size);
     if (!layout) return -1;
-    if (desktop.Quitting()) return IDCANCEL;
-    // Read before the new dialog exists, and handed to RunModal.
-    const HWND focusBefore = desktop.Focus();
-    const HWND handle = headless::DialogBuilder::Build(*layout, dialog->GetTemplateId(), headless::WindowKind::Dialog,
-                                                       parent, POINT{0, 0});
-    dialog->Attach(handle);
-    desktop.Find(handle)->modal = true;
-    // A dialog that sets the focus itself says so by returning FALSE, as on the system.
-    if (desktop.Send(handle, WM_INITDIALOG, 0, 0) && desktop.Find(handle)) headless::DialogManager::FocusOnOpen(handle);
-    const INT_PTR result = desktop.RunModal(handle, focusBefore);
-    desktop.DestroyWindow(handle);
-    return result;
+    const auto create = [&] {
+        const HWND handle = headless::DialogBuilder::Build(*layout, dialog->GetTemplateId(),
+                                                           headless::WindowKind::Dialog, parent, POINT{0, 0});
+        dialog->Attach(handle);
+        return handle;
+    };
+    const auto opened = [](HWND handle, LRESULT initResult) {
+        // A dialog that sets the focus itself says so by returning FALSE, as on the system.
+        if (initResult && Desktop::Get().Find(handle)) headless::DialogManager::FocusOnOpen(handle);
+        return true;
+    };
+    return RunModalWindow(create, opened);
 }
 
 BOOL EndModal(HWND window, INT_PTR result) {
@@ -46,23 +63,16 @@
     return TRUE;
 }
 
-// Follows the same steps as RunModalDialog, but the modal loop runs only when WM_INITDIALOG leaves
-// the sheet with an active page or already ended; otherwise the sheet is destroyed at once and -1
-// is returned.
+// -1 for no sheet. The modal loop runs only when WM_INITDIALOG leaves the sheet with an active page
+// or already ended; otherwise the sheet is destroyed at once and -1 is returned.
 INT_PTR RunPropertySheet(CPropertySheet* sheet) {
-    Desktop& desktop = Desktop::Get();
     if (!sheet) return -1;
-    if (desktop.Quitting()) return IDCANCEL;
-    const HWND focusBefore = desktop.Focus();
-    const HWND handle = headless::SheetController::Create(sheet);
-    desktop.Find(handle)->modal = true;
-    desktop.Send(handle, WM_INITDIALOG, 0, 0);
-    INT_PTR result = -1;
-    if (const headless::Window* window = desktop.Find(handle); window && (window->sheet->ActivePage() || window->ended)) {
-        result = desktop.RunModal(handle, focusBefore);
-    }
-    desktop.DestroyWindow(handle);
-    return result;
+    const auto create = [sheet] { return headless::SheetController::Create(sheet); };
+    const auto opened = [](HWND handle, LRESULT) {
+        const headless::Window* window = Desktop::Get().Find(handle);
+        return window && (window->sheet->ActivePage() || window->ended);
+    };
+    return RunModalWindow(create, opened);
 }
 
 void SheetPageAdded(HWND, CPropertyPage*) {
